The `morvent ledger upgrade` tests check the messages, exports and field values, but not the stored form of the ledger file before and after the upgrade. They also have no case for a field row whose item no longer exists, or for a stored version too large for 32 bits. When field rows differ, the failure does not say which ones. Please cover these cases, check that a repeated upgrade keeps the rows and the stored form, and make a mismatch name the item and field. An upgrade rewrites users' only copy of their data, so a quiet loss must be easy to see.

The upgrade moves field values from one row per field into the item's own row, and it does so inside the file the user keeps. The tests therefore have to prove two things: that nothing is lost, and that the file really has the new form afterwards. The present checks are good on the first point for a healthy ledger, but thin on the second and on unusual ledgers.

The first gap is the stored form. Right after the upgrade the test compares the message on stderr, which says the structure version went from 1 to 2 and that 438 field values of 54 items moved. That is the program's own account of what it did. Nothing at that point opens the file to confirm that the recorded version is 2 or that `t_ItemValue` has changed its nature.

What the stored form should be is settled by the schema header. A ledger's application id is `kLedgerApplicationId`, its version is in `ledger_meta`, and from version 2 on `t_ItemValue` is a view instead of a table. I put those three facts into `ExpectStoredAs`, which takes the expected version. The test calls it with 1 before the upgrade, once the refused runs are shown to have left the bytes alone, and with 2 directly after the upgrade message.

Checking the form before the upgrade matters as much as checking it afterwards. If the fixture were ever replaced by a ledger that already had the view, a check made only afterwards would pass without proving anything. With both calls, `type` in `sqlite_master` has to go from `table` to `view`, and the stored version from `1` to `2`.

The second gap is how a loss is reported. The comparison of rows is `EXPECT_TRUE(after == before)`, so if one of the 438 rows changes, the failure only says that the expression is false. Whoever reads it has to write a query to find the row. `EXPECT_EQ` on the two maps would be the obvious alternative, but it prints containers that hold the raw bytes of doubles, and gtest shortens long containers, so the row that matters could easily be missing from the output.

`ExpectSameRows` compares in both directions instead. Every expected row must be found with an equal type and value, and every row found must be expected. Together these amount to the same condition as map equality, so the check is no looser than before. Each failure names the item id and the field, which is enough to look the row up, and it leaves out the value because that may not be printable text.

The repeated upgrade has a similar weakness. The test checks exit status 0 and the message that the version is already 2, but does not look at the ledger again. A second run that said there was nothing to do and still touched the rows would pass. I check the stored form and the rows once more after it, against the same `before` map. I compare rows rather than file bytes, because the promise that counts is about the data and not about what SQLite may write while a file is opened and closed.

The third gap is a field row without an item. The schema header says that the upgrade counts such rows as orphans and leaves them out, so this is intended behaviour and deserves a case of its own. It is also the one situation in which the rows after an upgrade rightly differ from those before, and a mistake there could drop a neighbouring value along with the orphan.

To make an orphan I take the old ledger and move one existing field row to item id -1, which no item should have. Updating a row needs only the columns the tests already read. Inserting a row would assume that `t_ItemValue` has no other mandatory columns, and deleting an item could set off triggers that alter more than I mean to alter. The expected result is then simple: the original rows without the one that was moved.

With the fixture's 438 rows, the moved row leaves 437 in `expected`. After the upgrade the ledger must hold exactly those 437, so a row still present under -1 fails as unexpected, and any other lost row fails as missing. The message must report 437 values moved. I take that number from `expected.size()` and do not pin the item count, because the chosen item might have had only that one field. The program probably also mentions the row it left out, but I do not know that wording, so the test does not depend on it.

The fourth gap is the range of newer versions. The only one tried is 3, which fits any integer type. The header promises a refusal that names the version as stored, however large. I add 4294967298, which is 2^32 + 2. A read cut to 32 bits would turn it into 2, and the program would then say that no upgrade is needed. The case expects exit status 5, a message with the full number, and an unchanged file, the same as for version 3.

The setup for that case also needs firmer ground. The present block calls `sqlite3_exec` and ignores its result, so an update that failed would only show up later as a puzzling wrong message. `ChangeOneRow` checks that the SQL succeeds and changes exactly one row. The version cases and the orphan case share it, so a changed table or key name fails at the setup, with the SQL in the output. One loop now creates both refused ledgers, and the ledger at version 3 keeps its path, its version and its expected message.

I leave some things out deliberately. I do not import into the upgraded ledger here, because the outcome depends on the import rules for existing records and not on the upgrade. I also do not try to force a failure halfway through the upgrade to prove that it rolls back. That would need a way to interrupt the transaction, and a crafted broken ledger would tie the test to the order in which the upgrade works.

All of this stays inside the tests and changes nothing in the program. The helpers use only SQLite, gtest and the constant from the schema header, and `QueryText` opens the ledger read-only so that looking at it does not alter it. The description at the top of the file should also mention the two new kinds of ledger, since it currently speaks only of the plain version 1 ledger being refused before and the same after.

@@ -1,7 +1,8 @@
 // `morvent ledger upgrade` on a ledger made by the program of schema version
 // 1 (tests/fixtures/ledger_v1, with the whole-ledger exports and counts that
 // program gave): refused before, every object, field and count the same
-// after.
+// after, and the file stored in the new form. Also a ledger with a field row
+// whose item is gone, and what cannot be upgraded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,52 @@
   return rows;
 }
 
+// Expects the same field rows, naming the item and field of each that
+// differs (not its value, which may be the bits of a double).
+void ExpectSameRows(const FieldRows& got, const FieldRows& expected) {
+  const auto name = [](const FieldRows::value_type& row) {
+    return "item " + std::to_string(row.first.first) + ", field " + row.first.second;
+  };
+  for (const auto& row : expected) {
+    const auto it = got.find(row.first);
+    EXPECT_TRUE(it != got.end() && it->second == row.second) << name(row) << " is missing or changed";
+  }
+  for (const auto& row : got) EXPECT_EQ(expected.count(row.first), 1u) << name(row) << " is unexpected";
+}
+
+// The first value a query answers, as text; "" when it answers none.
+std::string QueryText(const std::string& path, const std::string& sql) {
+  std::string value;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (q && sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return value;
+}
+
+// Expects the file itself to have the form of the schema version: marked as
+// a ledger, the version recorded, and t_ItemValue a view since version 2.
+void ExpectStoredAs(const std::string& path, int version) {
+  SCOPED_TRACE("stored as version " + std::to_string(version));
+  EXPECT_EQ(QueryText(path, "PRAGMA application_id"), std::to_string(kLedgerApplicationId));
+  EXPECT_EQ(QueryText(path, "SELECT FValue FROM ledger_meta WHERE FKey = 'schema_version'"), std::to_string(version));
+  EXPECT_EQ(QueryText(path, "SELECT type FROM sqlite_master WHERE name = 't_ItemValue'"),
+            version < 2 ? "table" : "view");
+}
+
+// Runs SQL on the ledger file that must change exactly one row.
+void ChangeOneRow(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+  sqlite3_close(db);
+}
+
 // The files of a whole-ledger export folder by name.
 std::map<std::string, std::string> Folder(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -90,11 +137,13 @@
       << info.out;
   EXPECT_EQ(Counts(info.out), ReadFile(OldFixture("counts.txt")));
   EXPECT_EQ(ReadFile(ledger), original);
+  ExpectStoredAs(ledger, 1);
 
   auto upgrade = RunTool(home, "ledger upgrade " + Quote(ledger));
   EXPECT_EQ(upgrade.status, 0);
   EXPECT_EQ(ReadFile(home.file("stderr.txt")),
             "已升级账套 " + path + "：结构版本 1 → 2；54 个核算项目的 438 个字段值移入各自的行\n");
+  ExpectStoredAs(ledger, 2);
 
   // After: the whole ledger exports as the old program exported it, in
   // both field sets; the counts and every field row SQL reads are the same.
@@ -114,22 +163,23 @@
   fs::copy_file(OldFixture("ledger.db"), home.file("copy.db"));
   const FieldRows before = ReadFieldRows(home.file("copy.db")), after = ReadFieldRows(ledger);
   EXPECT_EQ(before.size(), 438u);
-  EXPECT_TRUE(after == before);
-
-  // Once more: nothing to do, and no failure.
+  ExpectSameRows(after, before);
+
+  // Once more: nothing to do, no failure, and nothing lost.
   EXPECT_EQ(RunTool(home, "ledger upgrade " + Quote(ledger)).status, 0);
   EXPECT_EQ(ReadFile(home.file("stderr.txt")), "账套 " + path + " 的结构版本已是 2，无需升级\n");
+  ExpectStoredAs(ledger, 2);
+  ExpectSameRows(ReadFieldRows(ledger), before);
 }
 
 TEST(LedgerUpgrade, WhatCannotBeUpgradedIsRefusedAndLeftAlone) {
   ProgramHome home;
-  const std::string newer = home.file("newer.db"), text = home.file("note.txt");
-  ASSERT_EQ(RunTool(home, "ledger init " + Quote(newer)).status, 0);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE ledger_meta SET FValue = '3' WHERE FKey = 'schema_version'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+  const std::string newer = home.file("newer.db"), wide = home.file("wide.db"), text = home.file("note.txt");
+  // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for version 2.
+  const std::pair<std::string, std::string> versions[] = {{newer, "3"}, {wide, "4294967298"}};
+  for (const auto& [ledger, version] : versions) {
+    ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+    ChangeOneRow(ledger, "UPDATE ledger_meta SET FValue = '" + version + "' WHERE FKey = 'schema_version'");
   }
   WriteFile(text, "不是账套");
   const std::string newerPath = fs::canonical(newer).string();
@@ -139,6 +189,8 @@
       {home.file("none.db"), "失败：账套文件不存在：" + home.file("none.db")},
       {text, "失败：不是账套文件：" + text},
       {newer, "失败：账套 " + newerPath + " 的结构版本为 3，高于本程序支持的版本 2，无法打开"},
+      {wide, "失败：账套 " + fs::canonical(wide).string() +
+                 " 的结构版本为 4294967298，高于本程序支持的版本 2，无法打开"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -149,5 +201,25 @@
   }
 }
 
+TEST(LedgerUpgrade, AFieldRowWhoseItemIsGoneIsLeftOutAndEveryOtherRowKept) {
+  ProgramHome home;
+  const std::string ledger = home.file("orphan.db");
+  fs::copy_file(OldFixture("ledger.db"), ledger);
+  FieldRows expected = ReadFieldRows(ledger);
+  ASSERT_FALSE(expected.empty());
+  // One field row now belongs to item -1, which does not exist.
+  const auto moved = expected.begin()->first;
+  ChangeOneRow(ledger, "UPDATE t_ItemValue SET FItemID = -1 WHERE FItemID = " + std::to_string(moved.first) +
+                           " AND FField = " + Quote(moved.second));
+  expected.erase(moved);
+
+  ASSERT_EQ(RunTool(home, "ledger upgrade " + Quote(ledger)).status, 0) << ReadFile(home.file("stderr.txt"));
+  const std::string message = ReadFile(home.file("stderr.txt"));
+  EXPECT_NE(message.find("的 " + std::to_string(expected.size()) + " 个字段值移入各自的行"), std::string::npos)
+      << message;
+  ExpectStoredAs(ledger, 2);
+  ExpectSameRows(ReadFieldRows(ledger), expected);
+}
+
 }  // namespace
 }  // namespace morvent::test
